Letters drawn by `DrawTextAt` get a dark edge, so they stay readable over any picture. The underline and strike-out of the same text are bare strips in the text colour. White underlined text over a bright sky keeps its letters but loses its line.

Give underlines and strike-outs the same dark edge above and below, as wide as the letters' edge. It must not cover any letter or spill out of an opaque background's box. Text drawn piece by piece should keep a continuous underline. Fonts without these lines, and the returned position, stay as they are.

The text drawing has a clear promise: a letter is parted from whatever lies behind it by a dark edge. `DrawTextAt` keeps it for glyphs by blending `glyph.outline` in `kOutlinePixel` before it blends `glyph.coverage` in the text colour. The underline and the strike-out do not take part. The `rule` lambda runs last and only sets the rows of the line to `ink`, so nothing separates the line from the picture.

The failure is easiest to see with transparent text, because no paper lies behind it. If the text colour is white and the picture is white, the letters show through their black edges, while the underline writes 0xFFFFFF over 0xFFFFFF and disappears except where it crosses a letter's edge. The problem is milder on an opaque background, but the line still looks different from the letters it belongs to.

The obvious small fix is to let `rule` paint a taller black strip just before the coloured one. That is wrong, because `rule` runs after the letters. A strike-out passes through the middle of the letters, so its black rows would cut two dark bars through ink that is already drawn. An underline would do the same to the descenders of letters such as g and p.

The right order already stands in the comment above the glyph loops: every outline first, then every letter. I extend that to two layers for the whole text. The first layer holds all the dark edges, those of the letters and those of the lines. The second holds all the ink, first the letters and then the lines, which is the order the ink has today. No edge can then cover any ink of the same call.

Both layers need the same geometry: pen positions, the baseline, the cell and the rows of the lines. At present `DrawTextAt` walks the text three times, once for the width and once for each glyph layer, and it advances `pen` separately in the last two. Adding the rules to both layers in that form would mean more repeated position arithmetic. I prefer to place the text once into a `TextRun` and to let `DrawTextEdges` and `DrawTextInk` read from it.

`TextRun` keeps pointers to glyphs rather than copies, because a glyph carries two bitmaps. `FontFace` says that its glyphs are rendered once and kept, so a pointer should stay good for the length of one call. The price is a small vector allocation per call, in exchange for asking the font for each letter once instead of three times. I make no claim about speed; the reason for the structure is that the layers cannot disagree about positions.

The edge takes its thickness from `OutlineWidth()`, the value that already sizes the letters' outline bitmaps. A fixed single row would look right at small sizes, but it would be too thin beside large letters, whose outline grows with them.

The horizontal extent needs some care. A letter's edge goes all the way round, so the first idea is to widen the line's edge by the same amount at both ends. But `DrawTextAt` returns the right end of the text, and that invites a caller to continue from there with another colour. The second piece would then paint a dark notch over the last pixels of the first piece's underline. I therefore draw the edge above and below only, from `run.left` to `run.right`, so the rule edges of two adjoining pieces meet without overlapping.

Take transparent text at x = 10, y = 20 in a font with an ascent of 13, an underline with top 14 and thickness 1, an outline width of 1, and a text 30 pixels wide. Today the underline sets row 34 from column 10 to column 39, and the rule touches neither row 33 nor row 35. With the new layers, rows 33 to 35 first become 0x000000 over those columns. The letters are blended next, and row 34 then gets the text colour. A white underline on a white picture therefore lies between two black rows, except where a letter's ink reaches into row 33 or row 35.

Opaque text has the existing rule that edges stay inside the background's box, and `edgeClip` carries it for the outline bitmaps. The line's edge must obey it too. With y = 20, a cell height of 16 and an underline at top 15 with thickness 1, the box covers rows 20 to 35 and the ink lies on row 35. The edge would cover rows 34 to 36, and the clip stops it after row 35, so nothing below the box changes. Solid fills have no clip at present, so I add `FillPixels`, which takes one and leaves the frame bounds to `ForEachPixel`.

`FillPixels` is also the plain solid fill that the paper, the line ink and the non-inverting branch of `paint` in `FillBox` each write out as a lambda. I use it in all of them, so that there is one way to set an area to one colour. For `FillBox` this gives the same pixels: the default clip starts at 0 and has no practical upper limit, and `ForEachPixel` cuts to the frame as before. The inverting branch keeps its own operation.

One degenerate case would otherwise get worse. A line with a thickness of 0 paints nothing today, but an edge computed around it would still leave a black strip two outline widths high. `PlaceRule` leaves such a line out of the run, so it gets neither ink nor edge. A text whose advances add up to 0 needs no special handling, because its lines have no columns to fill.

The return value is still the starting x plus all advances, clamped to the range of `int`, and empty text still returns x before any placing happens. For a font without underline and strike-out, `rules` is empty and the same outlines, letters and paper are drawn in the same order. One thing still has to be checked: `TextLineHeight` promises that lines that far apart never touch, and the edge adds up to one outline width below an underline. The font's line height probably leaves room for that, but a font with an unusually low underline deserves a look.

A test should use an underlined font with transparent text on a white frame and check for a black row on each side of the underline, in columns away from any letter. A second test should strike out a letter with a solid stem and check that the stem keeps the text colour directly above and below the line. A third should draw opaque text and compare everything outside the box with the frame before the call. A fourth should draw two underlined pieces end to end, using spaces so that no letter's outline interferes, and check that the underline's ink runs without a gap across the join.

@@ -20,7 +20,8 @@
 constexpr int kDefaultFont = -1;
 // Not a number of the font table: the readable face for the frame being drawn.
 constexpr int kReadableFont = INT32_MIN;
-// The edge around every letter: dark enough to part the text from any picture.
+// The edge around every letter, and above and below every underline and strike-out: dark
+// enough to part the text from any picture.
 constexpr uint32_t kOutlinePixel = 0x000000;
 
 // The back buffer as a drawing target, and the pass drawing on it. The engine draws from
@@ -62,6 +63,13 @@
 struct Clip {
   int64_t x0 = 0, y0 = 0, x1 = INT64_MAX, y1 = INT64_MAX;
 };
+
+// Sets every pixel of [x0, x1) x [y0, y1) to one colour, within the clip and the frame.
+void FillPixels(Framebuffer& frame, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                uint32_t pixel, const Clip& clip = {}) {
+  ForEachPixel(frame, std::max(x0, clip.x0), std::max(y0, clip.y0), std::min(x1, clip.x1),
+               std::min(y1, clip.y1), [pixel](uint32_t& p) { p = pixel; });
+}
 
 // Blends a coverage bitmap of width x rows, its top-left corner at (left, top), in one colour,
 // within the clip and the frame.
@@ -91,6 +99,81 @@
   return font ? font : DefaultFont();
 }
 
+// One line of text placed on the frame. All its layers (background, edges, ink) are drawn
+// from these positions.
+struct TextRun {
+  struct Letter {
+    const Glyph* glyph;
+    int64_t pen;
+  };
+  // An underline or strike-out: the rows [top, bottom), as wide as the run.
+  struct Rule {
+    int64_t top;
+    int64_t bottom;
+  };
+  std::vector<Letter> letters;
+  std::vector<Rule> rules;
+  int64_t left = 0, right = 0;  // the pen before the first letter and after the last
+  int64_t top = 0, bottom = 0;  // the rows of the font's cell
+  int64_t baseline = 0;
+  int edge = 0;  // the width of the dark edge
+};
+
+// Adds an underline or strike-out to the run. One without any rows is left out, so that it
+// gets no edge either.
+void PlaceRule(TextRun& run, const CellLine& line) {
+  if (line.thickness <= 0) return;
+  const int64_t top = run.top + line.top;
+  run.rules.push_back({top, top + line.thickness});
+}
+
+// Places the text with the top-left corner of its first cell at (x, y).
+TextRun PlaceText(FontFace& font, int x, int y, const std::string& text) {
+  TextRun run;
+  run.left = x;
+  run.right = x;
+  run.top = y;
+  run.bottom = run.top + font.CellHeight();
+  run.baseline = run.top + font.Ascent();
+  run.edge = font.OutlineWidth();
+  run.letters.reserve(text.size());
+  for (unsigned char byte : text) {
+    const Glyph& glyph = font.GlyphOf(byte);
+    run.letters.push_back({&glyph, run.right});
+    run.right += glyph.advance;
+  }
+  if (font.Underlined()) PlaceRule(run, font.Underline());
+  if (font.StruckOut()) PlaceRule(run, font.StrikeOut());
+  return run;
+}
+
+// The dark edges of the whole run. A rule's edge lies above and below it but not beyond its
+// ends: text continued where this run stops keeps an unbroken underline.
+void DrawTextEdges(Framebuffer& frame, const TextRun& run, const Clip& clip) {
+  const int edge = run.edge;
+  for (const TextRun::Letter& letter : run.letters) {
+    const Glyph& glyph = *letter.glyph;
+    DrawCoverage(frame, glyph.outline, glyph.width + 2 * edge, glyph.rows + 2 * edge,
+                 letter.pen + glyph.left - edge, run.baseline - glyph.top - edge, kOutlinePixel,
+                 clip);
+  }
+  for (const TextRun::Rule& rule : run.rules) {
+    FillPixels(frame, run.left, rule.top - edge, run.right, rule.bottom + edge, kOutlinePixel,
+               clip);
+  }
+}
+
+// The letters of the run, then its underline and strike-out, in the text's colour.
+void DrawTextInk(Framebuffer& frame, const TextRun& run, uint32_t ink) {
+  for (const TextRun::Letter& letter : run.letters) {
+    const Glyph& glyph = *letter.glyph;
+    DrawCoverage(frame, glyph.coverage, glyph.width, glyph.rows, letter.pen + glyph.left,
+                 run.baseline - glyph.top, ink);
+  }
+  for (const TextRun::Rule& rule : run.rules)
+    FillPixels(frame, run.left, rule.top, run.right, rule.bottom, ink);
+}
+
 }  // namespace
 
 void InitDrawing2D() { State() = DrawingState{}; }
@@ -145,42 +228,20 @@
   FontFace* font = PassFont();
   if (!font) return x;
 
-  int64_t width = 0;
-  for (unsigned char byte : text) width += font->GlyphOf(byte).advance;
-  const int64_t right = static_cast<int64_t>(x) + width;
-  const int64_t cellBottom = static_cast<int64_t>(y) + font->CellHeight();
+  const TextRun run = PlaceText(*font, x, y, text);
+  Clip edgeClip;
   const uint32_t ink = PixelFromColour(textColour);
   if (!(State().flags & kTransparentText)) {
     const uint32_t paper = PixelFromColour(backgroundColour);
-    ForEachPixel(*frame, x, y, right, cellBottom, [paper](uint32_t& p) { p = paper; });
-  }
-  // Every outline first, then every letter: a letter's edge never covers its neighbour. On
-  // an opaque background the edge stays inside the background's box.
-  const int64_t baseline = static_cast<int64_t>(y) + font->Ascent();
-  const int edge = font->OutlineWidth();
-  Clip edgeClip;
-  if (!(State().flags & kTransparentText)) edgeClip = {x, y, right, cellBottom};
-  int64_t pen = x;
-  for (unsigned char byte : text) {
-    const Glyph& glyph = font->GlyphOf(byte);
-    DrawCoverage(*frame, glyph.outline, glyph.width + 2 * edge, glyph.rows + 2 * edge,
-                 pen + glyph.left - edge, baseline - glyph.top - edge, kOutlinePixel, edgeClip);
-    pen += glyph.advance;
-  }
-  pen = x;
-  for (unsigned char byte : text) {
-    const Glyph& glyph = font->GlyphOf(byte);
-    DrawCoverage(*frame, glyph.coverage, glyph.width, glyph.rows, pen + glyph.left,
-                 baseline - glyph.top, ink);
-    pen += glyph.advance;
-  }
-  auto rule = [&](CellLine line) {
-    const int64_t top = int64_t{y} + line.top;
-    ForEachPixel(*frame, x, top, right, top + line.thickness, [ink](uint32_t& p) { p = ink; });
-  };
-  if (font->Underlined()) rule(font->Underline());
-  if (font->StruckOut()) rule(font->StrikeOut());
-  return static_cast<int>(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX));
+    FillPixels(*frame, run.left, run.top, run.right, run.bottom, paper);
+    // On an opaque background the edges stay inside the background's box.
+    edgeClip = {run.left, run.top, run.right, run.bottom};
+  }
+  // Every edge first, then all the ink: the edge of a letter or of a line through the cell
+  // never covers a letter.
+  DrawTextEdges(*frame, run, edgeClip);
+  DrawTextInk(*frame, run, ink);
+  return static_cast<int>(std::clamp<int64_t>(run.right, INT32_MIN, INT32_MAX));
 }
 
 void FillBox(int x, int y, int width, int height, int colour) {
@@ -202,7 +263,7 @@
     if (State().flags & kInvertingPen) {
       ForEachPixel(*frame, left, top, right, bottom, [](uint32_t& p) { p ^= 0xFFFFFF; });
     } else {
-      ForEachPixel(*frame, left, top, right, bottom, [pixel](uint32_t& p) { p = pixel; });
+      FillPixels(*frame, left, top, right, bottom, pixel);
     }
   };
   if (!(State().flags & kOutlinedBoxes) || x1 - x0 <= 2 || y1 - y0 <= 2) {
